A quantity or sterilisation date typed with a Chinese input method in full-width mode, such as "１２", is never turned into the ordinary digits the program works with. Both fields should take such input as if typed in half-width, so users need not switch input modes. Free-text fields must keep what was typed.

`setData()` takes the typed value through `value.toString()`, and for `CRKSL0` the preparation I see before the number test is `trimmed()`. That removes blanks but leaves the characters themselves alone, so a full-width "１２" stays full-width. `ParseDecimal` is documented as reading plain decimal text, so it probably refuses this input and the old quantity stays. If it did accept the text, the full-width characters would be stored, which is no better. `MJRQ00` goes through `DigitsOf`, which is not documented as converting digits, so the date very likely has the same gap.

I convert the text once, before the branch on the field, and only for `CRKSL0` and `MJRQ00`. Teaching `ParseDecimal` about full-width digits would not be enough, because the line stores the text and not the parsed number. It would also loosen the parser for its other users. Converting every typed field would be wrong as well: a remark, batch number, size or model is free text, and a full-width character there may be deliberate.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, the point and the signs. I also map the ideographic full stop "。" to ".", since that is what the point key often gives in Chinese punctuation mode. With the present lines "１２。５" reaches the number test unchanged; with the new ones it arrives as "12.5" and is stored that way. "－１" becomes "-1" and is refused by the existing rule against negative quantities. Text that is already half-width, such as " 5 ", passes through the conversion unchanged and is still stored as "5".

A test should pin down that "１２。５" in the quantity is accepted and reads back as "12.5", and that "－１" is refused with the old value kept. It should also check that a full-width date reads back as eight ASCII digits and that a remark containing "１２" comes back exactly as typed. The text carried by `quantityTyped` deserves a check too, because it should be the converted quantity.

@@ -28,6 +28,21 @@
     default:
         return false;
     }
+}
+
+// The text with its full-width characters, as a Chinese input method types them, in their ASCII
+// form ("１２．５" -> "12.5"); the ideographic full stop counts as a decimal point.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -108,9 +123,12 @@
     if (!isTypedField(field))
         return false;
     QString text = value.toString();
+    // The other typed fields are free text and keep their full-width characters.
+    if (field == CkField::CRKSL0 || field == CkField::MJRQ00)
+        text = toHalfWidth(text);
     if (field == CkField::CRKSL0) {
-        // Examples: " 5 " is stored as "5", "0" is accepted, an empty text clears the quantity,
-        // and "-1" or "abc" is refused with the old value kept.
+        // Examples: " 5 " is stored as "5", "１２。５" as "12.5", "0" is accepted, an empty text
+        // clears the quantity, and "-1" or "abc" is refused with the old value kept.
         text = text.trimmed();
         // A quantity is a plain decimal that is not negative, or nothing.
         long double number = 0.0L;
